The routine tests exercise frame waits and game-time waits, but no test uses `WaitForSecondsRealtime` or `WaitUntil`, although routines can wait on both. A mistake in either, such as a real-time wait slowing down with the time scale, would go unnoticed.

Please cover them. The tests should show that a real-time wait keeps its length at half speed while an equal game-time wait doubles. They should also pin down when a condition wait resumes: after the condition becomes true, when it is true from the start, when a delayed call makes it true, and after the routine is stopped by name.

`Routine.h` offers five awaitables besides nested routines: `NextFrame`, `EndOfFrame`, `WaitForSeconds`, `WaitForSecondsRealtime` and `WaitUntil`. The timed routine in `Stepper` awaits `WaitForSeconds` and notes "waited", and nothing in the test component awaits the real-time or the condition variant. Both have their own `WaitKind`, so the scheduler must decide separately when each of them is due. Those decisions are currently unchecked.

The real-time wait matters because it differs from `WaitForSeconds` only in the clock it counts. If the scheduler read the scaled clock for both, everything would look correct at a time scale of 1, and the error would appear only once the game slows down. A useful test therefore has to change `timeScale`, and it should run the two waits side by side so that the clock is the only difference between them.

The numbers work out cleanly. The fixture advances each frame by 1/60 s, so after one frame a real-time wait of 0.1 s ends six frames later, in frame 7. At a time scale of 0.5 a frame adds 1/120 s of game time, so the game-time wait of the same length needs twelve frames and ends in frame 13. If both waits used the scaled clock, the real-time entry would also arrive at frame 13, and a check at frame 7 would find "update@7" as the last entry instead of "real-waited@7".

I also want the frame just before each deadline checked. After five more frames the last entry should be "update@6", and after eleven it should be "update@12". Without these checks, a wait that ended too early could still go unnoticed in some forms. Reading `journal.back()` is enough here, because routines resume after `Update` and so a resumed step is the last entry of its frame.

The two timed routines need different texts in the journal. If the real-time routine also noted "waited", a wrong order could not be told apart from a correct one except by the frame number. A separate routine that notes "real-waited" keeps a failure readable. Adding a flag to `Seconds` to choose the clock would save a few lines, but it would put a branch into a helper that is now a plain await followed by a note.

For `WaitUntil` the component needs something to wait for. A public `ready` flag on `Stepper`, beside `journal`, is the simplest condition, and the routine captures `this` to read it. That capture is safe for the reason `Routine.h` gives: a member coroutine stops when its component is destroyed or its object goes inactive. A condition that reads the frame counter would need no flag, but it would hide the moment of change inside the lambda, whereas a test that sets a flag shows that moment directly.

The basic case starts the routine before the first frame and runs two frames with the flag still false. The journal should then hold only "update@1" and "update@2", and `RunningCount` should still be 1, which separates a waiting routine from one that was dropped. Once the flag is set, two more frames should add "update@3", "ready@3" and "update@4". The last entry matters because it shows that the routine resumes once and does not write again while the condition stays true.

A condition that is true from the start is the obvious edge case. It is tempting to assume that such a wait falls through at once, but `Suspend::await_ready` returns false, so the routine always suspends. `RoutineScheduler.h` also says that a wait set during frame N resumes at the earliest in frame N + 1. With `ready` set before `StartCoroutine`, the journal should be empty right after the call, and two frames should then give "update@1", "ready@1" and "update@2".

The order within a frame deserves a case too. `ResumeAfterUpdate` is documented to run due delayed calls first and then the routines waiting for frames, time or a condition. A delayed call that sets the flag should therefore release the routine in the same frame. With a delay of 0.05 s requested after frame 1, the call is due after three frames, so "ready@4" should directly follow "update@4". If the order were reversed, the entry would move to frame 5.

That case needs a second action that `Invoke` can find by name. The fixture already registers "Ping" on `Stepper`, and `Action` returns the registration, so "MakeReady" can be chained onto the same call. The comment above the registration speaks of a single action name, so its wording has to cover both actions. Reusing "Ping" to set the flag would be shorter, but it would give that action a side effect unrelated to the entry it writes.

Stopping needs one case of its own for condition waits. Unlike a timed wait, a condition can become true long after the routine was stopped, so the risk is that a stopped routine is still polled. The test stops the routine by name after the first frame, then sets the flag and runs two more frames. Only the three updates should remain in the journal. I do not repeat this for deactivation or destruction, because I expect those to go through handling shared by all waits.

I leave two things unpinned. The headers do not say what happens when a condition throws, nor how often a condition is evaluated in a frame, so a test of either would fix behaviour that nobody has promised. The overview comment at the top of the file should also mention the two clocks and the condition wait, since it serves as the summary of what these tests check. All of this stays within the test file, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * rendering for an EndOfFrame wait. Stepper writes each step with its frame number into the
  * journal, so an entry such as "frame@2" gives both order and time. Stopping by name, deactivating
  * the object, destroying it or throwing ends a routine, and Invoke calls registered actions by
- * name after a delay.
+ * name after a delay. Timed waits count game time or real time, and a WaitUntil wait ends once
+ * its condition holds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   // Must be set before the first frame, as Update writes through it; the fixture does so right
   // after adding the component.
   Journal* journal = nullptr;
+  // What Until waits for; a test sets it directly or through the "MakeReady" action.
+  bool ready = false;
 
   void Update() override { Note("update"); }
   // The frame number is 0 until the first frame has run, hence entries such as "start@0".
@@ -48,6 +51,15 @@
   Routine Seconds(float seconds) {
     co_await WaitForSeconds{seconds};
     Note("waited");
+  }
+  // Like Seconds, but on the clock that the time scale does not touch.
+  Routine RealSeconds(float seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    Note("real-waited");
+  }
+  Routine Until() {
+    co_await WaitUntil{[this] { return ready; }};
+    Note("ready");
   }
   Routine Inner() {
     Note("inner");
@@ -72,8 +84,10 @@
 class RoutineTest : public ::testing::Test, protected testing::JournalOwner, protected testing::EngineFixture {
  protected:
   RoutineTest() {
-    // Invoke finds its target by this action name, so it is registered before a test can call it.
-    engine().registry().Register<Stepper>().Action("Ping", [](Stepper& s) { s.Ping(); });
+    // Invoke finds its target by action name, so both are registered before a test can call them.
+    engine().registry().Register<Stepper>()
+        .Action("Ping", [](Stepper& s) { s.Ping(); })
+        .Action("MakeReady", [](Stepper& s) { s.ready = true; });
     object = &scene().CreateObject("S");
     stepper = object->AddComponent<Stepper>();
     stepper->journal = &journal;
@@ -115,6 +129,44 @@
   EXPECT_NE(journal.back(), "waited@18");
   Frames(1);
   EXPECT_EQ(journal.back(), "waited@19");
+}
+
+TEST_F(RoutineTest, RealtimeWaitIgnoresTheTimeScale) {
+  Frames(1);
+  engine().time().timeScale = 0.5f;
+  // Equal waits started in the same frame, so only the clock they count differs.
+  stepper->StartCoroutine(stepper->RealSeconds(0.1f));
+  stepper->StartCoroutine(stepper->Seconds(0.1f));
+  journal.clear();
+  // Real time still gains 1/60 s a frame: six frames, from frame 1 to 7.
+  Frames(5);
+  EXPECT_EQ(journal.back(), "update@6");
+  Frames(1);
+  EXPECT_EQ(journal.back(), "real-waited@7");
+  // Game time gains 1/120 s a frame: twelve frames, from frame 1 to 13.
+  Frames(5);
+  EXPECT_EQ(journal.back(), "update@12");
+  Frames(1);
+  EXPECT_EQ(journal.back(), "waited@13");
+}
+
+TEST_F(RoutineTest, WaitUntilResumesOnceItsConditionHolds) {
+  stepper->StartCoroutine(stepper->Until());
+  Frames(2);
+  EXPECT_EQ(journal, (Journal{"update@1", "update@2"}));
+  EXPECT_EQ(engine().routines().RunningCount(*stepper), 1u);
+  stepper->ready = true;
+  Frames(2);
+  // The condition stays true, yet the routine has ended and writes nothing in frame 4.
+  EXPECT_EQ(journal, (Journal{"update@1", "update@2", "update@3", "ready@3", "update@4"}));
+}
+
+TEST_F(RoutineTest, WaitUntilWithATrueConditionStillWaitsForAFrame) {
+  stepper->ready = true;
+  stepper->StartCoroutine(stepper->Until());
+  EXPECT_TRUE(journal.empty());
+  Frames(2);
+  EXPECT_EQ(journal, (Journal{"update@1", "ready@1", "update@2"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
@@ -143,6 +195,15 @@
   EXPECT_TRUE(std::none_of(journal.begin(), journal.end(), [](const std::string& e) { return e.rfind("waited", 0) == 0; }));
 }
 
+TEST_F(RoutineTest, StoppedConditionWaitStaysStoppedWhenItsConditionHolds) {
+  stepper->StartCoroutine(stepper->Until(), "until");
+  Frames(1);
+  stepper->StopCoroutine("until");
+  stepper->ready = true;
+  Frames(2);
+  EXPECT_EQ(journal, (Journal{"update@1", "update@2", "update@3"}));
+}
+
 TEST_F(RoutineTest, DestroyedOwnerStopsItsRoutines) {
   stepper->StartCoroutine(stepper->FrameSteps());
   scene().Destroy(*object);
@@ -178,6 +239,16 @@
   EXPECT_FALSE(stepper->IsInvoking("Ping"));
 }
 
+TEST_F(RoutineTest, WaitUntilSeesADelayedCallOfTheSameFrame) {
+  Frames(1);
+  journal.clear();
+  stepper->StartCoroutine(stepper->Until());
+  stepper->Invoke("MakeReady", 0.05f);
+  Frames(4);
+  // Delayed calls run before waiting routines, so the call of frame 4 releases the wait at once.
+  EXPECT_EQ(journal, (Journal{"update@2", "update@3", "update@4", "ready@4", "update@5"}));
+}
+
 TEST_F(RoutineTest, CancelInvokeDropsPendingCalls) {
   // Even a zero delay waits for a frame, so both calls are still pending when they are cancelled.
   stepper->Invoke("Ping", 0.0f);
